Animations read from a property list should land in the cache that was asked to read them. Today both format parsers put their results into the shared cache, so a separately created LKAnimationCache stays empty after addAnimationsWithDictionary or addAnimationsWithFile, while the shared cache gains or replaces animations that nobody asked it to hold. The two parsers also carry their own copies of the frame-list handling, which makes it easy for them to drift apart. Please rework the parsing so that this handling is written once. Loading through the shared cache must give the same animations as before.

Both parsers finish an animation with `sharedAnimationCache()->addAnimation(animation, element->getStrKey())`. They are member functions, so they already run on a particular cache, yet they ignore it and look up the process-wide one. When the call comes through the shared cache the two are the same object and nothing looks wrong. LKAnimationCache has a public constructor, though, so a second cache is a legitimate thing to create, and its load calls fill the wrong object.

Take a cache made with `new LKAnimationCache()` and a format 1 dictionary whose "walk" entry lists "walk1", "walk2" and "walk9" with a "delay" of 0.2, where "walk9" is not in the sprite frame cache. Under the present lines, the parser builds an animation of two frames and stores it in the shared cache. The new cache still returns null for "walk", and any "walk" that the shared cache held is replaced, because addAnimation replaces what is stored under the name. With the new lines the same two-frame animation, lasting 0.4 seconds, is stored in the new cache, and the shared cache is left alone.

The direct cure is to call `addAnimation` unqualified, so that it runs on `this`. I considered passing a target cache into the parsers, but they are members and `this` already is that target. A parameter would also change their declarations in the header, which this work does not need.

There is a side benefit. `sharedAnimationCache()` creates the shared instance on first use, so today a load on a separate cache can bring the shared one into existence merely to receive the results. Once the parsers stop asking for it, that no longer happens in the storing step.

The second half of the problem is duplication. Each parser looks up the "frames" array, skips the entry when there is none, allocates an LKArray of the same capacity, walks the items, looks each sprite frame up by name, makes an LKAnimationFrame, adds it and releases the local reference. The real difference lies in what an item is: a plain name in format 1, or a dictionary with "spriteframe", "delayUnits" and "notification" in format 2.

That difference suggests where to cut. I keep one function that walks the list, `newFramesFromEntry`, and give it a small reader function that turns one item into a frame. Format 1 passes `newFrameFromName` and format 2 passes `newFrameFromDictionary`. Both readers end in `newAnimationFrame`, which does the sprite frame lookup and the creation. A plain function pointer is enough, since neither reader needs any state, and all of these helpers fit in the unnamed namespace.

I do not want to merge the two parsers completely. They differ in what happens after the frames are collected: format 1 adds the animation only if `frames->count() > 0` and passes one loop, whereas format 2 reads "delayPerUnit", a loop count and the restore flag. A single function would need either a branch on the format or a settings record covering both. Format 1 would then probably have to state a restore value that it does not set today. Leaving the last step in each parser keeps those rules where a reader expects them.

Ownership needs care, because these objects are reference counted by hand. `newAnimationFrame` returns a frame with its creation reference, and `newFramesFromEntry` releases that reference after `addObject` has retained the frame. The array itself also comes back owned by the caller, and each parser already ends with `frames->release()`, so that line stays correct. The "new" prefix and the comments on the helpers state who owns the result.

The null cases have to stay distinct. An entry that is not a dictionary, or that has no "frames" array, must be skipped entirely, so the shared function returns null and the parser continues with the next entry. A list from which no frame could be made must return an empty array instead. Format 1 then drops the animation through its count check, while format 2 still stores it. A test already expects an animation called "empty" to be present, and returning null for an empty result would probably break it.

Skipped items behave as they do now. In format 1, an item that is not a string is passed over, and so is a name that the sprite frame cache does not know. In format 2, the same goes for an item that is not a dictionary or whose "spriteframe" does not resolve. One small difference is that the format 2 reader reads "delayUnits" and "notification" before the lookup instead of after it. Both are plain reads, and `valueForKey` never returns null, so a missing "delayUnits" is still safe to read and the result is the same.

For a format 2 example, take a "jump" entry with one item naming a cached "jump1" with "delayUnits" of 3, a "delayPerUnit" of 0.1 and "loops" of "2". Loaded through the shared cache, it gives one frame of 3 units, a duration of 0.3 seconds and two loops under the present lines, and the new lines give exactly that. Only the receiving cache changes, and only when the call is made on some other instance.

The sprite frames are a separate matter. The lookup still goes to the shared sprite frame cache, since that is the registry the frame names refer to. A separate animation cache therefore does not isolate the sheets, and somebody could reasonably expect it to. I put a comment at the point where the format is dispatched, so the two destinations are stated together. The opening comment of the file and the comment beside the format 1 store both speak of the shared cache, so they need correcting too.

The engine's own users are unaffected. The node loader obtains the shared cache, loads the file through it and asks the same object for the animation by name, and LKSprite looks names up in the shared cache as well. For them `this` and the shared instance are one object, so they get what they get today.

A test should create a second cache, load a format 1 and a format 2 dictionary through it, and check that the names are found there and not in the shared cache. It should also store an animation under one of those names in the shared cache beforehand and check that it survives. A mixed frame list, with a non-string item and an unknown name among good ones, would pin down the skipping for format 1, and a matching list of dictionaries would do so for format 2. Finally, a list with no usable frame should give no animation in format 1 and an empty one in format 2.

@@ -4,8 +4,9 @@
  * then loads the sprite sheets listed under "properties" into the shared sprite frame cache before
  * parsing, because both format parsers look frames up there by name. The "format" number picks
  * parseVersion1, which reads frame-name lists with a delay, or parseVersion2, which reads
- * per-frame units, notification dictionaries, loops and the restore flag. Parsed animations are
- * added to the shared cache.
+ * per-frame units, notification dictionaries, loops and the restore flag. Both take their frames
+ * through newFramesFromEntry and differ in the reader they give it for one item of the list. Parsed
+ * animations are added to the cache the call was made on, which need not be the shared one.
  */
 #include "render/LKAnimationCache.h"
 
@@ -24,6 +25,66 @@
 namespace {
 
 LKAnimationCache* s_sharedAnimationCache = nullptr;
+
+// Turns one item of a "frames" list into a new animation frame owned by the caller, or gives null
+// for an item that is to be skipped. Each format has its own reader.
+using FrameReader = LKAnimationFrame* (*)(LKObject* item);
+
+// A new animation frame owned by the caller; null when the sprite frame cache does not know the name.
+LKAnimationFrame* newAnimationFrame(const char* spriteFrameName, float delayUnits, LKDictionary* userInfo)
+{
+    LKSpriteFrame* spriteFrame
+        = LKSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(spriteFrameName);
+    if (!spriteFrame)
+        return nullptr;
+    auto* frame = new LKAnimationFrame();
+    frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
+    return frame;
+}
+
+// The format 1 reader: the item is the sprite frame's name, and the frame lasts 1 unit.
+LKAnimationFrame* newFrameFromName(LKObject* item)
+{
+    auto* name = dynamic_cast<LKString*>(item);
+    if (!name)
+        return nullptr;
+    return newAnimationFrame(name->getCString(), 1.0f, nullptr);
+}
+
+// The format 2 reader: the item is a dictionary with the name, the units and, optionally, a
+// notification dictionary that becomes the frame's user info.
+LKAnimationFrame* newFrameFromDictionary(LKObject* item)
+{
+    auto* frameEntry = dynamic_cast<LKDictionary*>(item);
+    if (!frameEntry)
+        return nullptr;
+    return newAnimationFrame(frameEntry->valueForKey("spriteframe")->getCString(),
+        frameEntry->valueForKey("delayUnits")->floatValue(),
+        dynamic_cast<LKDictionary*>(frameEntry->objectForKey("notification")));
+}
+
+// The animation frames of one entry in list order, as a new array owned by the caller. Null when the
+// entry is null or has no "frames" array. Items the reader gives null for are skipped, so the array
+// may hold fewer frames than listed, or none.
+LKArray* newFramesFromEntry(LKDictionary* entry, FrameReader readFrame)
+{
+    auto* items = entry ? dynamic_cast<LKArray*>(entry->objectForKey("frames")) : nullptr;
+    if (!items)
+        return nullptr;
+
+    LKArray* frames = new LKArray(items->count());
+    LKObject* item = nullptr;
+    LKARRAY_FOREACH(items, item)
+    {
+        LKAnimationFrame* frame = readFrame(item);
+        if (!frame)
+            continue;
+        // The array retains the frame, so the creation reference is released.
+        frames->addObject(frame);
+        frame->release();
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -122,6 +183,8 @@
         }
     }
 
+    // The animations go into this cache, whereas sheets always go into the shared sprite frame
+    // cache, where the parsers look the frames up.
     if (version == 1)
         parseVersion1(animations);
     else if (version == 2)
@@ -130,38 +193,21 @@
 
 void LKAnimationCache::parseVersion1(LKDictionary* animations)
 {
-    LKSpriteFrameCache* frameCache = LKSpriteFrameCache::sharedSpriteFrameCache();
     LKDictElement* element = nullptr;
     LKDICT_FOREACH(animations, element)
     {
         auto* entry = dynamic_cast<LKDictionary*>(element->getObject());
-        auto* frameNames = entry ? dynamic_cast<LKArray*>(entry->objectForKey("frames")) : nullptr;
-        if (!frameNames)
+        LKArray* frames = newFramesFromEntry(entry, newFrameFromName);
+        if (!frames)
             continue;
-
-        LKArray* frames = new LKArray(frameNames->count());
-        LKObject* object = nullptr;
-        LKARRAY_FOREACH(frameNames, object)
-        {
-            auto* name = dynamic_cast<LKString*>(object);
-            // Names that are not strings, or are not in the sprite frame cache, are skipped, so an
-            // animation may hold fewer frames than listed.
-            LKSpriteFrame* spriteFrame = name ? frameCache->spriteFrameByName(name->getCString()) : nullptr;
-            if (!spriteFrame)
-                continue;
-            auto* frame = new LKAnimationFrame();
-            frame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
-            frames->addObject(frame);
-            frame->release();
-        }
 
         // An animation whose frames all failed is not added. Format 1 gives one loop and 1 unit
         // per frame, so the duration is frame count times "delay".
         if (frames->count() > 0) {
             auto* animation = new LKAnimation();
             animation->initWithAnimationFrames(frames, entry->valueForKey("delay")->floatValue(), 1);
-            // The shared cache retains the animation, so the local creation reference is released.
-            sharedAnimationCache()->addAnimation(animation, element->getStrKey());
+            // This cache retains the animation, so the local creation reference is released.
+            addAnimation(animation, element->getStrKey());
             animation->release();
         }
         frames->release();
@@ -170,32 +216,13 @@
 
 void LKAnimationCache::parseVersion2(LKDictionary* animations)
 {
-    LKSpriteFrameCache* frameCache = LKSpriteFrameCache::sharedSpriteFrameCache();
     LKDictElement* element = nullptr;
     LKDICT_FOREACH(animations, element)
     {
         auto* entry = dynamic_cast<LKDictionary*>(element->getObject());
-        auto* frameEntries = entry ? dynamic_cast<LKArray*>(entry->objectForKey("frames")) : nullptr;
-        if (!frameEntries)
+        LKArray* frames = newFramesFromEntry(entry, newFrameFromDictionary);
+        if (!frames)
             continue;
-
-        LKArray* frames = new LKArray(frameEntries->count());
-        LKObject* object = nullptr;
-        LKARRAY_FOREACH(frameEntries, object)
-        {
-            auto* frameEntry = dynamic_cast<LKDictionary*>(object);
-            if (!frameEntry)
-                continue;
-            LKSpriteFrame* spriteFrame
-                = frameCache->spriteFrameByName(frameEntry->valueForKey("spriteframe")->getCString());
-            if (!spriteFrame)
-                continue;
-            auto* frame = new LKAnimationFrame();
-            frame->initWithSpriteFrame(spriteFrame, frameEntry->valueForKey("delayUnits")->floatValue(),
-                dynamic_cast<LKDictionary*>(frameEntry->objectForKey("notification")));
-            frames->addObject(frame);
-            frame->release();
-        }
 
         // A missing or empty "loops" means 1; otherwise the number is cast to unsigned, so "3"
         // gives 3.
@@ -206,7 +233,7 @@
         animation->initWithAnimationFrames(frames, entry->valueForKey("delayPerUnit")->floatValue(),
             loops->length() > 0 ? static_cast<unsigned int>(loops->intValue()) : 1u);
         animation->setRestoreOriginalFrame(entry->valueForKey("restoreOriginalFrame")->boolValue());
-        sharedAnimationCache()->addAnimation(animation, element->getStrKey());
+        addAnimation(animation, element->getStrKey());
         animation->release();
         frames->release();
     }
